In the device file manager the folder tree is always 160 pixels wide, however deep the folders go or long their names are, and however much room the file list has to spare. Let the operator set the share of the width by dragging the gap between the folder tree and the file list. A double click on the gap should make the tree wide enough for its folder names. Neither side may be squeezed away by this, and the chosen width should last while the program runs, including when the window is made smaller and larger again. Until the gap is used, the layout stays as it is.

The geometry of the file manager is worked out by hand in `layOut`. The path box and the tree both get `kTreeWidth`, which is 160, and the list starts at `kTreeWidth + 4` and takes what is left. Nothing the operator does enters that calculation, so every extra pixel of a wide results group goes to the list and none to the tree.

That is awkward for a tree in particular, because each level of depth costs indentation out of the same 160 pixels. A folder three or four levels down has little room for its name, and with a single column under a hidden header the view probably elides it. The operator then has to guess between folders whose names start alike, while the list beside them may have empty space to the right of its columns.

The 4 pixels between the tree and the list are the natural place for a handle, since they already look like a divider and belong to no child widget. I put a small widget exactly there, `TreeDivider`, with the split cursor, a tooltip and a highlight while the mouse is over it. With the default width it covers x 160 to 163, so the tree and the list keep the rectangles they have today.

The obvious alternative is `QSplitter`. It wants to own the geometry of its children, but here the path box sits above the tree while the list runs the full height, so the left side would need a container of its own. The tree and the list would also change parents, and a splitter shares out a resize by stretch factors, whereas today the whole change goes to the list. Keeping `layOut` as the single place that sets geometry is the smaller disturbance.

The width needs a home, and the divider is the right one, since it is the thing that changes it. The panel's class declaration stays untouched, so `layOut` finds the divider among the panel's direct children by object name. The cast after `findChild` is safe because the constructor makes the only child with that name. It does mean that the divider must exist before `layOut` first runs, and creating it right after the list's columns are set up achieves that, because the constructor calls `layOut` further down.

I separate the width asked for from the width shown. `wanted_` holds the operator's choice, and `treeWidth(width)` says how much of it fits into a panel of the given width. If the window shrinks, the tree gives way only for as long as it has to, and it returns to the chosen width when the room is back. Storing the reduced value on every resize would lose the choice the first time the window became narrow.

The limits need some care. The list should keep 170 pixels, the width its name column starts with, so the upper limit is the panel's width less 4 and less 170. In a narrow panel that figure could fall below 160, and applying it strictly would shrink the tree where it keeps 160 today. The limit is therefore never less than `kTreeWidth`, so an untouched divider gives 160 at any panel width. The lower limit is 100, because the path box follows the tree and should still have room for its icon and a short path.

Take a panel 500 wide, with a press one pixel into the gap, at x 161, and a drag to x 241. Today nothing receives that drag: the tree stays 160 wide, and the list stays at 164 with a width of 336. With the divider the wanted width is 241 less the grab offset of 1, which is 240, so the list starts at 244 and is 256 wide. Dragging on to x 450 asks for 449, but the limit is 326, which leaves the list at 330 with 170 pixels. Dragging back to x 20 asks for 19 and gives 100.

A drag beyond a limit must not be remembered as asked. If 449 stayed in `wanted_`, the tree would jump wider by itself the next time the window grew, although the operator had only ever seen 326. So `ask` first applies the lower limit and then passes the result through `treeWidth` for the panel's present width. A later resize is different: starting from 300 in the panel of 500, a panel of 400 shows 226, and going back to 500 shows 300 again.

The double click asks for the width of the tree's contents. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTreeView`, so I call it through a pointer to the base class. It counts the indentation together with the text, and I add the difference between the tree's width and its viewport's width, which covers the frame and a vertical scroll bar if one is showing. The result goes through the same `ask`, so a very long name cannot push the list below its limit.

A double click also arrives as a press, a release and then the double click with the button still down. If the grab offset of the first press survived, the slightest tremor before the final release would be taken for a drag and undo the fitted width, because the divider has just moved away from under the mouse. The offset is therefore an `std::optional` that the release clears and the double click leaves empty. A move also requires the left button to be held, so an offset left behind by a panel hidden in the middle of a drag does no harm.

The mouse position is mapped from global coordinates into the panel, because the divider moves under the mouse during the drag, and the panel is the fixed frame of reference. Buttons other than the left go to `QWidget`'s handlers, which ignore them, so they pass on to the parent as they do in the bare gap. The divider keeps `QWidget`'s default focus policy, so it stays out of the Tab order, and a press on it does not take the focus from a name being edited in the list.

I do not store the width beyond the life of the panel. A setting would need a key in the station's settings file, which is a decision of its own, and lasting while the program runs already spares the operator from repeating the drag each time the file manager comes forward. The panel is only hidden and shown as the result list changes places with it, so the divider and its width survive that.

Tests should pin the untouched layout first: 160 for the tree and the path box, with the list starting at 164, both in a wide panel and in one narrower than 334. Then a drag to the middle and past each limit should give the numbers above, and shrinking and restoring the panel should bring a dragged width back. Finally, a double click followed by a small move with the button still held should leave the fitted width alone. The exact fitted width depends on the font, so a test should compare it with the view's own size hint and not with a fixed number.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -17,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/station.h"
 #include "platform/drives.h"
@@ -35,7 +39,11 @@
 constexpr int kTop = 16;           // below the group's title, as the result list
 constexpr int kFootHeight = 40;    // the count and the buttons
 constexpr int kLabelHeight = 16;   // the folder label, on a line of its own above them
-constexpr int kTreeWidth = 160;
+constexpr int kTreeWidth = 160;    // until the divider is moved
+constexpr int kTreeLeast = 100;    // the path box above it still shows a drive
+constexpr int kListLeast = 170;    // what a wider tree leaves the list: its name column
+constexpr int kDividerWidth = 4;   // the gap between tree and list
+const QString kDividerName = QStringLiteral("treeDivider");
 constexpr int kTreeTop = 32;       // under the path box
 constexpr int kPathBoxLength = 4;  // characters that can be typed
 constexpr int kButtonWidth = 63;
@@ -117,6 +125,66 @@
 
     std::function<void()> refill_;
     std::function<void()> entered_;
+};
+
+// The gap between the folder tree and the file list: dragged, it shares the
+// width between them; a double click fits the tree to its names. It keeps the
+// tree width that the operator chose, also while the panel is too narrow for it.
+class TreeDivider final : public QWidget {
+public:
+    // `fit` tells the width that the tree's names need; `changed` lays the panel out again.
+    TreeDivider(std::function<int()> fit, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), fit_(std::move(fit)), changed_(std::move(changed)) {
+        setObjectName(kDividerName);
+        setToolTip(QStringLiteral("拖动调整宽度,双击显示完整的文件夹名"));
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);  // drawn again as the mouse comes and goes
+    }
+
+    // The tree's width in a panel `width` wide. However narrow the panel is,
+    // the tree is not pushed below the width it starts with.
+    int treeWidth(int width) const {
+        return std::min(wanted_, std::max(kTreeWidth, width - kDividerWidth - kListLeast));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grab_ = event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        // Measured in the panel: the divider itself moves under the mouse.
+        ask(parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x() - *grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        grab_.reset();
+    }
+    // Starts no drag: a tremor before the release would undo the fitted width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        ask(fit_());
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    // Keeps what the panel has room for now, so that a drag past the limit
+    // does not widen the tree later, when the window grows.
+    void ask(int width) {
+        wanted_ = std::max(kTreeLeast, width);
+        wanted_ = treeWidth(parentWidget()->width());
+        changed_();
+    }
+
+    std::function<int()> fit_;
+    std::function<void()> changed_;
+    int wanted_ = kTreeWidth;
+    std::optional<int> grab_;  // where the divider is held, while it is dragged
 };
 
 // The folder tree. The style draws a folder's arrow in the text's colour,
@@ -198,6 +266,15 @@
     list_->header()->resizeSection(storage::FileListModel::Name, 170);
     list_->header()->resizeSection(storage::FileListModel::Size, 70);
     list_->header()->resizeSection(storage::FileListModel::Type, 70);
+
+    // Found again by its name in layOut().
+    new TreeDivider(
+        [this] {
+            // The names with their indentation, and the tree's frame and scroll bar.
+            const QAbstractItemView* names = tree_;
+            return names->sizeHintForColumn(0) + tree_->width() - tree_->viewport()->width();
+        },
+        [this] { layOut(); }, this);
 
     folderLabel_ = new QLabel(&results_);
     folderLabel_->setObjectName(QStringLiteral("folderLabel"));
@@ -339,9 +416,13 @@
     const int w = results_.width();
     const int h = results_.height();
     setGeometry(0, kTop, w, std::max(0, h - kFootHeight - kLabelHeight));
-    pathBox_->setGeometry(0, 0, kTreeWidth, 24);
-    tree_->setGeometry(0, kTreeTop, kTreeWidth, std::max(0, height() - kTreeTop));
-    list_->setGeometry(kTreeWidth + 4, 0, std::max(0, w - kTreeWidth - 4), height());
+    auto* divider = static_cast<TreeDivider*>(findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
+    const int treeWidth = divider->treeWidth(w);
+    const int listLeft = treeWidth + kDividerWidth;
+    pathBox_->setGeometry(0, 0, treeWidth, 24);
+    tree_->setGeometry(0, kTreeTop, treeWidth, std::max(0, height() - kTreeTop));
+    divider->setGeometry(treeWidth, 0, kDividerWidth, height());
+    list_->setGeometry(listLeft, 0, std::max(0, w - listLeft), height());
     // Clear of the foot's buttons, so that a long path can be read.
     folderLabel_->setGeometry(4, kTop + height(), std::max(0, w - 8), kLabelHeight);
     removableDisk_->setGeometry(w - kButtonWidth, h - 24, kButtonWidth, 22);
